The support-file tests check the filtering of registry.ini for one hidden value only, the one named Password, and only in a file the user saves. The export also hides values whose names speak of a secret, a key or a token, and it takes the keys below the one asked for. Please have the tests cover those names, a key below the station's key, the line break a caller asks for, and the registry text of an uploaded file. Support staff receive these files, so a slip in what is hidden or left out should fail a test.

The make test reads registry.ini out of the saved zip and looks for three things in its values: a Password line shown as "(removed)", the StationName line with North still in it, and no trace of the text hunter2. That proves that a single value can be hidden while its neighbour stays readable. It says nothing about any other name the export is supposed to hide.

SupportFileGenerator::ExportRegistryKey is documented as giving the INI text of a key and every key below it, with each value whose name speaks of a password, secret, key or token shown as "(removed)". Only the first of those four words has a value behind it in the checks I am looking at. If the word token dropped out of the filter, these checks would still pass, because the fixture writes no such value and the search is for hunter2 alone.

So the first need is better input. SetUp can store three more values beside StationName, named Secret, Key and Token. I use the bare words because the documentation promises those, and a compound name would test a matching rule that it does not spell out. Each value is "hunter-" followed by its name, so one search for hunter covers these and the existing hunter2 as well.

An example shows the difference. Suppose the export wrote Token=hunter-Token in full. The present search for hunter2 returns npos on that line, so the present check passes. The new search for hunter finds it and fails, and the search for a Token=(removed) line fails too, with the name Token printed beside it. With a correct export, the text holds Token=(removed) between two line breaks and both checks pass.

The second need is a key below the station's key. I add one called Uplink, with a Password of hunter-below and a Port of 2121. The check first finds the section header of Uplink and then searches onwards from that position. The position matters, because the station's own key also has a Password line: a search from the start of the text would be satisfied by that one even if the line under Uplink were missing.

These checks apply in three places, so they belong in one fixture method that takes the text and the line break. The saved zip uses "\r\n", and so does the uploaded one. The method leaves the existing assertions of the make test alone. It repeats the Password and StationName checks, which is a small overlap, but the other two callers need them and the make test keeps its exact wording.

The line break is a parameter of the export, and both zip files only ever show "\r\n". A make could probably be driven with another one through SetLineBreak, but ExportRegistryKey is public and static, so calling it directly is simpler and points at the export itself when it fails. With "\n" asked for, the hidden line has to read "\nPassword=(removed)\n", and the whole text must hold no '\r'. An export that ignored its argument would fail both ways.

The direct call also lets me pin down what stays out. The coordinator fixture stores an audio profile under AudioSettings, which is a sibling of the station's key, so its section must not appear in the station's export. Asking for Uplink alone must give Port=2121 but no StationName line, since that value belongs to the key above. Without these two checks, an export that always returned the whole store would pass the rest.

For the key's name I do not want to spell the path out again. SupportFileGenerator::kDetailsKey names the key directly below the station's key, and FileHelper::FolderOf cuts a path at its last separator, with a backslash counting as one and the separators kept as they are. The folder part of kDetailsKey is therefore the station's key. If the product ever moved that constant elsewhere, the checks for StationName would fail at once, because SetUp writes that value under the literal path.

In the upload test, the received zip is opened and its support.txt is checked for the personal details. The registry text in that file is what actually reaches the support staff, so I run the same method on it. I assert first that the entry exists, because at() throws on a missing name and a failed assertion is easier to read. The file's opening comment speaks of real makes, so it also has to mention the test that asks for the export without one. Nothing in the generator changes, and no existing check is loosened. I have not run any of this; the one assumption worth confirming on the first run is that nothing else stored under the station's key contains a carriage return.

@@ -1,6 +1,7 @@
 // Real makes of our support-file generator over the demo station: what the zip holds, the
 // personal details it asks for once an upload address is set, the save, and an upload to a
-// loopback FTPS server configured through the [Support] settings.
+// loopback FTPS server configured through the [Support] settings. One test asks for the registry
+// export by itself, without a make.
 #include "auxiliary/SupportFileGenerator.h"
 #include "auxiliary/cSupportFileController.h"
 
@@ -83,6 +84,18 @@
         IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine,
                                                "SOFTWARE\\Tarnwell\\Lumora Network", "StationName", "North");
 
+        // The other words that mark a value as hidden. Every hidden value starts with "hunter", so
+        // one search of an export shows whether any of them got out.
+        for (const char* name : {"Secret", "Key", "Token"}) {
+            IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine, StationKey, name,
+                                                   std::string("hunter-") + name);
+        }
+        // A key below the station's, again with one value to hide and one to keep.
+        IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine, StationKey + "\\Uplink",
+                                               "Password", "hunter-below");
+        IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine, StationKey + "\\Uplink",
+                                               "Port", "2121");
+
         // SaveAs is read when the generator asks, not when the lambda is made, so setting it at
         // the end of SetUp is early enough.
         Generator.AskSaveFileName = [this](const std::string& suggested) {
@@ -120,6 +133,23 @@
         IniRegistryHelper::WriteIniString("Support", key, value, Settings->IniFileGeneral);
     }
 
+    // Checks an export that holds the station's key and the key below it: the values SetUp wrote
+    // are hidden or kept by their names, and each line ends with the line break.
+    void ExpectRegistryFiltered(const std::string& registry, const std::string& lineBreak) const {
+        for (const char* name : {"Password", "Secret", "Key", "Token"}) {
+            EXPECT_NE(registry.find(lineBreak + name + "=(removed)" + lineBreak), std::string::npos) << name;
+        }
+        EXPECT_NE(registry.find(lineBreak + "StationName=North" + lineBreak), std::string::npos);
+        EXPECT_EQ(registry.find("hunter"), std::string::npos);
+        const size_t below = registry.find("[HKEY_LOCAL_MACHINE\\" + StationKey + "\\Uplink]" + lineBreak);
+        ASSERT_NE(below, std::string::npos);
+        // Searched from the section on, because the station's own key has a Password too.
+        EXPECT_NE(registry.find(lineBreak + "Password=(removed)" + lineBreak, below), std::string::npos);
+        EXPECT_NE(registry.find(lineBreak + "Port=2121" + lineBreak, below), std::string::npos);
+    }
+
+    // The key the station's values lie under: the one above the key of the personal details.
+    const std::string StationKey = FileHelper::FolderOf(SupportFileGenerator::kDetailsKey, 0);
     SupportFileGenerator Generator;
     std::unique_ptr<cSupportFileController> Controller;
     std::string SaveAs;
@@ -154,6 +184,7 @@
     EXPECT_NE(registry.find("\r\nPassword=(removed)\r\n"), std::string::npos);
     EXPECT_NE(registry.find("\r\nStationName=North\r\n"), std::string::npos);
     EXPECT_EQ(registry.find("hunter2"), std::string::npos);
+    ExpectRegistryFiltered(registry, "\r\n");
     for (int16_t split = 1; split <= 2; ++split) {
         cSplit* part = Splits->Split(split);
         for (const std::string& file :
@@ -172,6 +203,24 @@
     // The made file went with the make.
     EXPECT_EQ(Generator.SupportFileName(), "");
     EXPECT_EQ(DetailsAsked, 0);
+}
+
+TEST_F(SupportFileGeneratorTest, TheRegistryExportTakesItsKeyAndThoseBelowWithTheLineBreakAskedFor) {
+    using IniRegistryHelper::Hive;
+    const std::string station =
+        SupportFileGenerator::ExportRegistryKey(Hive::LocalMachine, StationKey, "\n");
+    ExpectRegistryFiltered(station, "\n");
+    EXPECT_EQ(station.find('\r'), std::string::npos);
+    // The audio profile of the base fixture lies beside the station's key, not below it.
+    EXPECT_EQ(station.find("[HKEY_LOCAL_MACHINE\\" + FileHelper::FolderOf(StationKey, 0) + "\\AudioSettings"),
+              std::string::npos);
+
+    // Asked for by itself, the lower key brings nothing of the key above it.
+    const std::string uplink =
+        SupportFileGenerator::ExportRegistryKey(Hive::LocalMachine, StationKey + "\\Uplink", "\n");
+    EXPECT_NE(uplink.find("\nPort=2121\n"), std::string::npos);
+    EXPECT_EQ(uplink.find("StationName="), std::string::npos);
+    EXPECT_EQ(uplink.find("hunter"), std::string::npos);
 }
 
 // Answers every progress event with Stop and notes the events.
@@ -353,6 +402,9 @@
     std::replace(station.begin(), station.end(), ' ', '_');
     EXPECT_EQ(sent[0].rfind(station + "-SupportFile-", 0), 0u) << sent[0];
     const auto entries = ReadZip(Path("server/incoming/" + sent[0]));
+    // What is sent is filtered like what is saved.
+    ASSERT_EQ(entries.count("registry.ini"), 1u);
+    ExpectRegistryFiltered(entries.at("registry.ini"), "\r\n");
     EXPECT_NE(entries.at("support.txt").find("Name: Sam Engineer\r\nE-mail: sam@example.org\r\n"),
               std::string::npos);
 }
